A glyph drawn in a translucent colour comes out blotchy. Where its strokes cross or touch, the colour is laid down more than once, so the middle of the close cross, the tip of the back arrow, the overlapping copy sheets and the flower's petals show darker patches. A glyph is meant to be one flat colour, whatever alpha the caller passes.

Make every glyph come out even in a translucent colour, with the same shapes, stroke widths and positions as today. In opaque colours the icons should look as they do now; slight antialiasing differences where strokes meet are acceptable.

The line glyphs are painted piece by piece. `Outline` sets a pen, and then each line, ellipse, rectangle or polyline goes to the painter as a draw call of its own. With an opaque ink nobody can tell, because a second coat of the same colour changes nothing. With a translucent ink, each call blends over what the previous one left, and the overlap gets darker.

`Close` is the simplest example. It draws one line from (6, 6) to (18, 18) and another from (18, 6) to (6, 18), and both cross at (12, 12). With a colour of 50 percent alpha, the arms cover the background by half, but the crossing is covered by 1 - 0.5 * 0.5, which is 75 percent. The cross therefore has a dark diamond in its middle.

`Back` is worse at its tip. The shaft and both barbs start at (5, 12), so three round ends are laid on top of each other there. The same 50 percent ink reaches 87.5 percent at the tip, while the rest of the arrow stays at 50. `Gem` does the same at (12, 20), where the polygon's corner meets two facet lines.

The other glyphs vary the theme. `Copy` crosses two rounded rectangles, `Print` lays the paper's edges on the body's edges, and `Clock` joins its hands at the centre. In `AllWorks` the nails stand so close that their 1.5 wide edges overlap: the first nail's right side is at x = 8.5 and the second's left side at 9.25. `Flower` has petals of radius 3.4 whose centres are less than 6 units apart, so neighbouring petals cross.

`QPainter` already offers what I need. When one path holds several subpaths, `drawPath` builds the outline of the whole stroke and fills it with the winding rule, so an area covered by two subpaths is still painted once. If each glyph gathers its line art into one `QPainterPath` and strokes it in a single call, the overlaps disappear without any change to the geometry. For `Close`, the pixel at (12, 12) then gets 50 percent, the same as the arms, and the tip of `Back` gets 50 percent as well.

So I replace `Outline` with `Stroke`, which takes the path along with the colour and width, sets the same round pen and empty brush, and draws the path. I prefer this to a pen-setting helper followed by a separate draw call, because the old shape invites the next glyph to make several calls again. `Lines` changes to match: it returns a path, as `Polyline` and `Curves` already do, so the pieces combine through `addPath`.

I considered painting each glyph opaque into an image and compositing that image with the colour's alpha. It would leave the painters alone, but it needs a choice of resolution, and the main window's signs have an angle their content is turned by, so a raster layer would probably be resampled there. Paths stay sharp under any transform. Uniting stroked outlines with boolean path operations is another option, but it does much more geometric work on curved, self-overlapping outlines than this needs.

`Flower` needs more care than the rest, because its centre is not pure line art. It sets a brush and draws an ellipse of radius 2 while the 1.5 wide pen is still active. The fill reaches radius 2 and the pen covers 1.25 to 2.75, so the ring between 1.25 and 2 gets two coats even without the petals. The petals also reach into the centre: they begin 1.6 units from it, and their stroke comes 0.75 closer still.

To keep that centre in the same single stroke, I build the disc out of strokes. A ring of radius 2 covers 1.25 to 2.75, a ring of radius 1 covers 0.25 to 1.75, and a short dash through the middle covers everything within 0.75. The ranges overlap, so no gap is left, and the outer radius stays 2.75 as today. A comment has to explain this, since two rings and a dash look odd without the reason.

`Info` and `List` keep their `drawPoint` calls. A point cannot simply move into a path, because `lineTo` ignores a target equal to the current position, which leaves no segment to stroke. They also do not need to move: in `Info` the dot spans y from 6.3 to 8.7 and the stem's round end starts at 9.8, and in `List` the dot ends at x = 6 while the row's line begins at 8. They do rely on the pen that `Stroke` leaves set, so its comment says so.

`Info` also uses two widths, 1.8 for the circle and 2.4 for the stem, so it needs two strokes. The circle's inner edge is 8.1 units from the centre, and the stem's lower end stops 6.2 units from it, so they never meet. `Palette` likewise keeps its filled dots as separate shapes, since they stand clear of each other and of the edge.

`Chevron`, `Yes` and `Heart` already draw a single path each and gain nothing visible. I still route them through `Stroke`, so that there is one way to draw line art and no leftover pen helper. `NailShape` now returns its path instead of drawing it, because only `AllWorks` knows that three nails belong together.

For opaque colours the covered area is the same, so the icons on buttons and signs keep their look. The exception is antialiased pixels at the edges of an overlap: two partial coats used to add up there, and now there is one, so such pixels may be slightly lighter. If some check compares the generated pictures byte for byte, it would notice that, and this still has to be verified.

A useful test draws each `TGlyph` at a large size on a transparent image in a half-transparent colour and asserts that no pixel's alpha exceeds the ink's alpha, give or take one for rounding. Under the present lines `Close`, `Back`, `Gem` and `Flower` would fail that, and under the new ones they should pass. A second check on `Flower` should sample the centre and points 1 and 2 units from it and expect the full ink alpha, which guards the disc against a pinhole.

@@ -13,11 +13,14 @@
 // Each glyph is drawn in a 24 by 24 design box, scaled to the button's box.
 using TGlyphPainter = void (*)(QPainter&, const QColor&);
 
-// Line art: round ends and joins, nothing filled.
-void Outline(QPainter& p, const QColor& color, double width)
+// Line art: round ends and joins, nothing filled. The whole path is stroked in one go, so a
+// translucent colour stays even where the strokes meet: strokes of one width that touch belong
+// in one path. The pen stays set, for points.
+void Stroke(QPainter& p, const QColor& color, double width, const QPainterPath& art)
 {
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    p.drawPath(art);
 }
 
 // Filled shapes without an edge.
@@ -27,10 +30,14 @@
     p.setBrush(color);
 }
 
-void Lines(QPainter& p, std::initializer_list<QLineF> lines)
-{
-    for (const QLineF& line : lines)
-        p.drawLine(line);
+QPainterPath Lines(std::initializer_list<QLineF> lines)
+{
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
 }
 
 QPainterPath Polyline(std::initializer_list<QPointF> points)
@@ -61,38 +68,37 @@
 
 void Close(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 2.4);
-    Lines(p, {{6, 6, 18, 18}, {18, 6, 6, 18}});
+    Stroke(p, c, 2.4, Lines({{6, 6, 18, 18}, {18, 6, 6, 18}}));
 }
 
 void Minimize(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 2.4);
-    Lines(p, {{6, 16, 18, 16}});
+    Stroke(p, c, 2.4, Lines({{6, 16, 18, 16}}));
 }
 
 void Search(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 2.2);
-    p.drawEllipse(QPointF(10, 10), 6, 6);
-    Lines(p, {{14.5, 14.5, 20, 20}});
+    QPainterPath art;
+    art.addEllipse(QPointF(10, 10), 6, 6);
+    art.addPath(Lines({{14.5, 14.5, 20, 20}}));
+    Stroke(p, c, 2.2, art);
 }
 
 void Info(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 1.8);
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    Outline(p, c, 2.4);
-    Lines(p, {{12, 11, 12, 17}});
+    // Two widths, so two strokes; they stand clear of each other.
+    QPainterPath circle;
+    circle.addEllipse(QPointF(12, 12), 9, 9);
+    Stroke(p, c, 1.8, circle);
+    Stroke(p, c, 2.4, Lines({{12, 11, 12, 17}}));
     p.drawPoint(QPointF(12, 7.5));
 }
 
 // Points left for a direction of 1, right for -1.
 void Chevron(QPainter& p, const QColor& c, double direction)
 {
-    Outline(p, c, 2.6);
-    p.drawPath(
-        Polyline({{12 + 3 * direction, 5}, {12 - 4 * direction, 12}, {12 + 3 * direction, 19}}));
+    Stroke(p, c, 2.6,
+           Polyline({{12 + 3 * direction, 5}, {12 - 4 * direction, 12}, {12 + 3 * direction, 19}}));
 }
 
 void Previous(QPainter& p, const QColor& c)
@@ -107,8 +113,7 @@
 
 void Back(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 2.2);
-    Lines(p, {{5, 12, 19, 12}, {5, 12, 10, 7}, {5, 12, 10, 17}});
+    Stroke(p, c, 2.2, Lines({{5, 12, 19, 12}, {5, 12, 10, 7}, {5, 12, 10, 17}}));
 }
 
 void Up(QPainter& p, const QColor& c)
@@ -125,46 +130,47 @@
 
 void Picture(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 1.8);
-    p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-    p.drawPath(Polyline({{4, 18}, {10, 11}, {14, 15}, {16, 13}, {20, 18}}));
-    p.drawEllipse(QPointF(16, 9), 1.5, 1.5);
+    QPainterPath art;
+    art.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
+    art.addPath(Polyline({{4, 18}, {10, 11}, {14, 15}, {16, 13}, {20, 18}}));
+    art.addEllipse(QPointF(16, 9), 1.5, 1.5);
+    Stroke(p, c, 1.8, art);
 }
 
 void List(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 2.0);
     for (double y : {7.0, 12.0, 17.0}) {
+        Stroke(p, c, 2.0, Lines({{9, y, 20, y}}));
         p.drawPoint(QPointF(5, y));
-        Lines(p, {{9, y, 20, y}});
     }
 }
 
 void Save(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 2.0);
-    Lines(p, {{12, 4, 12, 15}, {12, 15, 7.5, 10.5}, {12, 15, 16.5, 10.5}, {5, 20, 19, 20}});
+    Stroke(p, c, 2.0,
+           Lines({{12, 4, 12, 15}, {12, 15, 7.5, 10.5}, {12, 15, 16.5, 10.5}, {5, 20, 19, 20}}));
 }
 
 void Print(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 1.8);
-    p.drawRect(QRectF(7, 4, 10, 5));
-    p.drawRoundedRect(QRectF(4, 9, 16, 8), 2, 2);
-    p.drawRect(QRectF(7, 14, 10, 6));
+    QPainterPath art;
+    art.addRect(QRectF(7, 4, 10, 5));
+    art.addRoundedRect(QRectF(4, 9, 16, 8), 2, 2);
+    art.addRect(QRectF(7, 14, 10, 6));
+    Stroke(p, c, 1.8, art);
 }
 
 void Copy(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 1.8);
-    p.drawRoundedRect(QRectF(4, 7, 11, 13), 2, 2);
-    p.drawRoundedRect(QRectF(9, 3, 11, 13), 2, 2);
+    QPainterPath art;
+    art.addRoundedRect(QRectF(4, 7, 11, 13), 2, 2);
+    art.addRoundedRect(QRectF(9, 3, 11, 13), 2, 2);
+    Stroke(p, c, 1.8, art);
 }
 
 void Yes(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 2.6);
-    p.drawPath(Polyline({{5, 12.5}, {10, 17.5}, {19, 7}}));
+    Stroke(p, c, 2.6, Polyline({{5, 12.5}, {10, 17.5}, {19, 7}}));
 }
 
 void Show(QPainter& p, const QColor& c)
@@ -175,15 +181,16 @@
 
 void AllOn(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 2.0);
+    QPainterPath art;
     for (double y : {5.0, 13.0}) {
-        p.drawRoundedRect(QRectF(3, y, 7, 7), 1.5, 1.5);
-        p.drawPath(Polyline({{4.5, y + 3.5}, {6.5, y + 5.5}, {9, y + 1.5}}));
-        Lines(p, {{13, y + 3.5, 21, y + 3.5}});
-    }
-}
-
-void NailShape(QPainter& p, QPointF base, double width, double height)
+        art.addRoundedRect(QRectF(3, y, 7, 7), 1.5, 1.5);
+        art.addPath(Polyline({{4.5, y + 3.5}, {6.5, y + 5.5}, {9, y + 1.5}}));
+        art.addPath(Lines({{13, y + 3.5, 21, y + 3.5}}));
+    }
+    Stroke(p, c, 2.0, art);
+}
+
+QPainterPath NailShape(QPointF base, double width, double height)
 {
     QPainterPath nail;
     nail.moveTo(base.x() - width / 2, base.y());
@@ -191,15 +198,16 @@
     nail.arcTo(QRectF(base.x() - width / 2, base.y() - height, width, width), 180, -180);
     nail.lineTo(base.x() + width / 2, base.y());
     nail.closeSubpath();
-    p.drawPath(nail);
+    return nail;
 }
 
 void AllWorks(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 1.5);
-    NailShape(p, {6, 21}, 5, 13);
-    NailShape(p, {12, 19}, 5.5, 15);
-    NailShape(p, {18, 21}, 5, 13);
+    QPainterPath art;
+    art.addPath(NailShape({6, 21}, 5, 13));
+    art.addPath(NailShape({12, 19}, 5.5, 15));
+    art.addPath(NailShape({18, 21}, 5, 13));
+    Stroke(p, c, 1.5, art);
 }
 
 void Complexity(QPainter& p, const QColor& c)
@@ -211,19 +219,19 @@
 
 void Clock(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 1.8);
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    Lines(p, {{12, 12, 12, 6.5}, {12, 12, 16, 14}});
+    QPainterPath art;
+    art.addEllipse(QPointF(12, 12), 9, 9);
+    art.addPath(Lines({{12, 12, 12, 6.5}, {12, 12, 16, 14}}));
+    Stroke(p, c, 1.8, art);
 }
 
 void Palette(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 1.6);
-    p.drawPath(Curves({12, 3}, {{{19, 3}, {22, 8}, {21, 12}},
-                                {{20, 16}, {15, 14}, {15, 17}},
-                                {{15, 20}, {14, 21}, {11, 21}},
-                                {{5, 21}, {3, 16}, {3, 12}},
-                                {{3, 7}, {7, 3}, {12, 3}}}));
+    Stroke(p, c, 1.6, Curves({12, 3}, {{{19, 3}, {22, 8}, {21, 12}},
+                                       {{20, 16}, {15, 14}, {15, 17}},
+                                       {{15, 20}, {14, 21}, {11, 21}},
+                                       {{5, 21}, {3, 16}, {3, 12}},
+                                       {{3, 7}, {7, 3}, {12, 3}}}));
     Solid(p, c);
     for (QPointF dot : {QPointF(8, 9), QPointF(12, 7), QPointF(16, 9), QPointF(7.5, 14)})
         p.drawEllipse(dot, 1.6, 1.6);
@@ -231,29 +239,36 @@
 
 void Flower(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 1.5);
+    QPainterPath art;
     for (int k = 0; k < 5; ++k) {
         const double angle = 2 * std::numbers::pi * k / 5 - std::numbers::pi / 2;
-        p.drawEllipse(QPointF(12 + 5 * std::cos(angle), 11 + 5 * std::sin(angle)), 3.4, 3.4);
-    }
-    p.setBrush(c);
-    p.drawEllipse(QPointF(12, 11), 2, 2);
+        art.addEllipse(QPointF(12 + 5 * std::cos(angle), 11 + 5 * std::sin(angle)), 3.4, 3.4);
+    }
+    // The solid centre lies over the petals' edges, so it is part of the same stroke: at this
+    // width two rings and a dash through the middle cover the disc without a gap.
+    art.addEllipse(QPointF(12, 11), 2, 2);
+    art.addEllipse(QPointF(12, 11), 1, 1);
+    art.addPath(Lines({{11.5, 11, 12.5, 11}}));
+    Stroke(p, c, 1.5, art);
 }
 
 void Gem(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 1.6);
-    p.drawPolygon(QPolygonF{{7, 5}, {17, 5}, {21, 10}, {12, 20}, {3, 10}});
-    Lines(p, {{3, 10, 21, 10}, {9, 10, 12, 20}, {15, 10, 12, 20}, {9, 10, 11, 5}, {15, 10, 13, 5}});
+    QPainterPath art = Polyline({{7, 5}, {17, 5}, {21, 10}, {12, 20}, {3, 10}, {7, 5}});
+    art.addPath(Lines({{3, 10, 21, 10},
+                       {9, 10, 12, 20},
+                       {15, 10, 12, 20},
+                       {9, 10, 11, 5},
+                       {15, 10, 13, 5}}));
+    Stroke(p, c, 1.6, art);
 }
 
 void Heart(QPainter& p, const QColor& c)
 {
-    Outline(p, c, 1.6);
-    p.drawPath(Curves({12, 20}, {{{4, 14}, {2, 10}, {4, 6.5}},
-                                 {{6, 3.5}, {10.5, 4}, {12, 8}},
-                                 {{13.5, 4}, {18, 3.5}, {20, 6.5}},
-                                 {{22, 10}, {20, 14}, {12, 20}}}));
+    Stroke(p, c, 1.6, Curves({12, 20}, {{{4, 14}, {2, 10}, {4, 6.5}},
+                                        {{6, 3.5}, {10.5, 4}, {12, 8}},
+                                        {{13.5, 4}, {18, 3.5}, {20, 6.5}},
+                                        {{22, 10}, {20, 14}, {12, 20}}}));
 }
 
 // Indexed by TGlyph.
